The child start test proves a clean start only for a child whose output is collected. A child can also be started with its output discarded or with the host's own standard output, and nothing here checks those two starts. Hold them to the same checks as the collected one: no copying of a large busy host, default signals, own process group, no stray descriptors, and standard output leading where it was asked to. Also show that a program left behind by a child with discarded output can still write after that child has ended and been released.

The present test starts the probe with `startChildProcess({ZEK_CHILD_PROBE_PATH}, error)`, the overload that always collects the output. Its report is `child->output()`, and the expected standard output is the fixed text `pipe:`. So the checks on `fds`, `stdin`, `own-group`, `SigBlk` and `SigIgn` say something about one kind of start only.

`startChildProcess` has a second overload that takes a `CChildOutput`, with the values `Collected`, `Discarded` and `Inherited`. The header promises the same isolation for all three, and only the standard output differs. The code that arranges that output probably branches on the value, and a branch is where a descriptor can be left open or a step skipped. The two unchecked values deserve the same scrutiny as the checked one.

The simplest shape is to turn the existing test body into a function that takes the kind of output and the place it should lead to. The body can stay where it is, including the host memory, the fault measurement and the restoring of signals. Three short tests then call it, and the collected case keeps its present name, so anybody who selects it by name still finds it. A parameterised gtest suite would do the same job, but it would change that name and need a fixture for little gain.

Reading the report is the real difficulty. The probe writes its report to its standard output, and for `Discarded` that is `/dev/null`. Starting the probe in the same way with another enum value would leave `child->output()` empty, and `valueOf(report, "fds")` would give `(missing)` instead of `0 1 2`. With `Inherited`, the report would land in the test runner's own output, where the test cannot read it.

For those two kinds I start `/bin/sh` with a short script. It first notes where its own standard output leads, as a line with the key `given` in a file in a temporary folder. It then uses `exec` to become the probe, with the probe's report appended to that file. Because of `exec`, the probe runs in the very process that `startChildProcess` made, so `own-group` must still be `1`. Descriptors and ignored signals survive an exec, so a leaked descriptor or a signal left ignored still shows up in the report.

The order inside the script matters. Some shells apply a command's redirection to themselves before they fork, so running `readlink` on `/proc/$$/fd/1` with its output sent straight to the file could name the file instead of the original output. I therefore capture the link through a command substitution into a variable and write that variable to the file afterwards. The substitution redirects only its own subshell, while `$$` still names the main shell.

The collected case does not go through the shell. It still executes the probe directly and reads the report from the pipe, so its existing checks keep their full strength. A shell in between could tidy up something, for instance a blocked signal, and hide a fault that the direct start reveals. For the other two kinds I accept that slight indirection, because the probe has no other visible way to hand over its report.

With `Discarded`, the `given` line must read `/dev/null`, and that is an exact comparison. With `Inherited` there is no fixed answer: the runner's standard output may be a terminal, a file or a pipe. I compare with `std::filesystem::read_symlink("/proc/self/fd/1")` taken in the test process. If that returns `pipe:[4711]`, the child must report `pipe:[4711]` too, and a different pipe would have a different number and fail.

The collected case expects `pipe:` under the key `stdout`, exactly as today, so the key depends on the kind of output. One further check ties `child->output()` to that kind: it must be empty unless the output is collected. A start that quietly attaches a pipe of ours where none was asked for is caught by the `given` line instead, since the script writes nothing to the standard output it was given.

There is also a small hole in what the test takes for granted. The descriptor the child must not inherit comes from `fcntl(STDERR_FILENO, F_DUPFD, 57)`, and its result is never looked at. If that call failed, `fds` would read `0 1 2` simply because there was nothing to inherit. I check that `inherited` is at least 57, and I do so after the signal state has been restored. It is an expectation rather than an assertion, so the remaining checks still report.

The reason the header gives for `Discarded` needs a test of its own. A discarded child may start another program that outlives it, and on a pipe closed after the child's end, that program's next write would end it with SIGPIPE. The new case leaves a background group of shell commands behind, waits for the child to end, destroys the `CChildProcess` and only then creates the file that the background commands wait for. They write `late` to their standard output and, if that succeeds, `done` to a file, which the test waits to read.

That background loop must not outlive a failed test for long. It gives up after 2000 rounds of a 0.01 second sleep, the same bound that the neighbouring test uses. The order of events comes from the file the test creates, not from a delay, so a slow machine only makes the test slower. Releasing the child object before that file appears is essential, because any pipe on our side would be closed by then.

The fault limit stays at a tenth of the pages for all three kinds. `measuredFaults` adds up the passes until it is read, and the shell makes the two new children live slightly longer than the bare probe. I expect the extra to be small beside the start of the probe itself, but a loaded ThreadSanitizer build is where it is worth confirming. `measureFromNextPass` stays directly after the start, so the measurement begins at the same moment as before.

Reading a whole file into a string is now needed in several places: for the report, for the file holding `done`, and in the existing test that reads `/proc/<pid>/status`. One small helper, `textOf`, serves all of them, and the text that the existing test examines stays the same. The other requirements are the standard headers `<filesystem>` and `<vector>`. The opening comment also has to change, since it says that standard output is always the pipe.

The cost is two more runs with the large host memory, 256 MiB each, or 64 MiB under the sanitizers. I think that is justified, because the claim that nothing is copied then holds for each kind of start and not just by analogy with the collected one. The two new isolation cases depend only on what the headers state for the start, so they should pass with the platform code as it stands. Should one fail, the report printed by `SCOPED_TRACE` shows which property differs.

@@ -3,7 +3,8 @@
 // memory, the child copies nothing of it (the writer's pages never turn copy-on-write, so
 // its next pass over them takes no page fault, where a fork would fault on every page),
 // and it starts with every signal at its default action, nothing blocked, its own process
-// group, standard input from /dev/null, standard output the pipe and no other descriptor.
+// group, standard input from /dev/null, standard output as asked (the pipe, /dev/null or
+// the host's own) and no other descriptor, whichever of the three is asked for.
 // And a child someone else reaped gets no signal, nor does anything that took its place.
 
 #include "Platform/ChildProcess.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zek::platform;
 using zek::test::CWrittenMemory;
@@ -55,8 +58,32 @@
     return "(missing)";
 }
 
-TEST(ChildSpawn, AChildOfALargeBusyProcessCopiesNothingAndInheritsNothing)
-{
+std::string textOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What to start so that the probe's report can be read. Collected, the probe's standard
+// output is the report. Otherwise nobody collects it: a shell notes in the file where the
+// standard output it was given leads ("given"), then becomes the probe (the same process,
+// so the same group), whose report is added to the file.
+std::vector<std::string> probeArguments(CChildOutput output, const std::string& reportFile)
+{
+    if (output == CChildOutput::Collected)
+        return {ZEK_CHILD_PROBE_PATH};
+    // Read before any redirection: some shells redirect themselves for a command they run.
+    const std::string script = "given=$(readlink /proc/$$/fd/1); printf 'given: %s\\n' \"$given\" > '" + reportFile +
+                               "'; exec '" + std::string(ZEK_CHILD_PROBE_PATH) + "' >> '" + reportFile + "'";
+    return {"/bin/sh", "-c", script};
+}
+
+// Starts the probe with that output from a large and busy host: the host is not copied,
+// and the child gets nothing of it but a standard output that leads where it should.
+void expectCleanStart(CChildOutput output, const std::string& leadsTo)
+{
+    zek::test::CTempFolder temp;
+    const std::string reportFile = temp.file("report");
     CWrittenMemory host(kHostBytes);
     ASSERT_TRUE(host.isValid());
     ASSERT_TRUE(eventually([&] { return host.passes() >= 1; }));
@@ -79,13 +106,16 @@
     const int inherited = fcntl(STDERR_FILENO, F_DUPFD, 57);
 
     std::string error;
-    std::unique_ptr<CChildProcess> child = startChildProcess({ZEK_CHILD_PROBE_PATH}, error);
+    const std::vector<std::string> arguments = probeArguments(output, reportFile);
+    std::unique_ptr<CChildProcess> child = startChildProcess(arguments, output, error);
     host.measureFromNextPass();
 
     close(inherited);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGUSR1, &previousUser1, nullptr);
     sigaction(SIGPIPE, &previousPipe, nullptr);
+
+    EXPECT_GE(inherited, 57) << "the host had no descriptor to inherit";
 
     ASSERT_NE(child, nullptr) << error;
     ASSERT_TRUE(eventually([&] { return child->poll(); }));
@@ -96,12 +126,14 @@
     EXPECT_LT(host.measuredFaults(), long(host.pages() / 10))
         << "of " << host.pages() << " pages written after the start";
 
-    const std::string& report = child->output();
+    const bool collected = output == CChildOutput::Collected;
+    const std::string report = collected ? child->output() : textOf(reportFile);
     SCOPED_TRACE(report);
     EXPECT_EQ(child->exitStatus(), 0);
     EXPECT_EQ(valueOf(report, "fds"), "0 1 2");
     EXPECT_EQ(valueOf(report, "stdin"), "/dev/null");
-    EXPECT_EQ(valueOf(report, "stdout"), "pipe:");
+    EXPECT_EQ(valueOf(report, collected ? "stdout" : "given"), leadsTo);
+    EXPECT_EQ(child->output().empty(), !collected) << "only a collected output is kept";
     EXPECT_EQ(valueOf(report, "own-group"), "1");
     EXPECT_EQ(valueOf(report, "SigBlk"), "0000000000000000");
     EXPECT_EQ(valueOf(report, "SigIgn"), "0000000000000000");
@@ -110,6 +142,42 @@
     // every program of that build, the probe included, installs handlers of its own.
     EXPECT_EQ(valueOf(report, "SigCgt"), "0000000000000000");
 #endif
+}
+
+TEST(ChildSpawn, AChildOfALargeBusyProcessCopiesNothingAndInheritsNothing)
+{
+    expectCleanStart(CChildOutput::Collected, "pipe:");
+}
+
+TEST(ChildSpawn, AChildWithDiscardedOutputStartsAsCleanAndWritesToDevNull)
+{
+    expectCleanStart(CChildOutput::Discarded, "/dev/null");
+}
+
+TEST(ChildSpawn, AChildWithTheHostsOutputStartsAsCleanAndWritesWhereTheHostDoes)
+{
+    expectCleanStart(CChildOutput::Inherited, std::filesystem::read_symlink("/proc/self/fd/1").string());
+}
+
+// What a child with discarded output leaves running writes only once the child has ended
+// and been let go of: on a pipe of ours, closed by then, that write would end it.
+TEST(ChildSpawn, AProgramLeftByAChildWithDiscardedOutputCanStillWrite)
+{
+    zek::test::CTempFolder temp;
+    const std::string go = temp.file("go");
+    const std::string wrote = temp.file("wrote");
+    const std::string script = "{ i=0; until [ -e '" + go +
+                               "' ]; do sleep 0.01; i=$((i+1)); [ $i -gt 2000 ] && exit 9; done; " +
+                               "echo late && echo done > '" + wrote + "'; } &";
+    std::string error;
+    std::unique_ptr<CChildProcess> child =
+        startChildProcess({"/bin/sh", "-c", script}, CChildOutput::Discarded, error);
+    ASSERT_NE(child, nullptr) << error;
+    ASSERT_TRUE(eventually([&] { return child->poll(); }));
+    EXPECT_EQ(child->exitStatus(), 0);
+    child.reset();
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(eventually([&] { return textOf(wrote) == "done\n"; })) << "its write ended it";
 }
 
 // The child ends after starting a program that stays in its group; someone else (a host
@@ -134,8 +202,7 @@
     EXPECT_TRUE(child->hasEnded());
     ASSERT_FALSE(child->output().empty()) << "what it wrote before stays";
     const int left = std::stoi(child->output());
-    std::ifstream stat("/proc/" + std::to_string(left) + "/status");
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = textOf("/proc/" + std::to_string(left) + "/status");
     EXPECT_NE(text.find("SigBlk:\t0000000000004000"), std::string::npos) << text;
     EXPECT_NE(text.find("ShdPnd:\t0000000000000000"), std::string::npos) << "no signal to the group: " << text;
     EXPECT_NE(text.find("SigPnd:\t0000000000000000"), std::string::npos) << text;
